Two places in the property-set reader tests keep only part of a number. The helper that turns vector elements into text renders integers correctly only from 0 to 9, and it dereferences a null pointer when an element is neither text nor an integer. The over-long string test takes the title's position from a single byte of its four-byte table offset. Both work only because the sample values are small. The tests should use the whole numbers, fail readably on an unexpected element, and cover a two-digit vector integer and table offsets above 255.

Two pieces of test logic are correct only for the sample stream as it happens to be. `texts` builds the text for an integer element from a single character, `'0' + *element.integer()`. `StringLongerThanItsSection` finds the title by passing one `std::byte` of the stream to `std::to_integer`, although `putU32` writes the same kind of table field as four little-endian bytes. In both cases a larger number gives a wrong result with no sign that anything was cut off.

For `texts`, the sample vector holds "Fonts" and 2, which come out as `u"Fonts"` and `u"#2"`. With a count of 15, the present expression adds 15 to 0x30 and gets 0x3F, so the element becomes `u"#?"`. A reader that returns 15 correctly would then fail a comparison against `u"#15"`, and the failure would point at the reader instead of the helper. Formatting the integer with `std::to_string` and widening the digits gives `u"#15"`. It also handles a negative value, which today produces a character below '0'.

The same expression has a second fault. When `text()` is null, the helper assumes that `integer()` is not, but `StoredValue` can also hold a blob, a 64-bit tick count, a nested vector or no data at all. The reader keeps a value of a type it does not decode with no data, so a reader that stopped decoding one element would crash the test program. I give such an element the text `u"?"`. The expected lists here contain no such text, so the comparison fails and shows which element is wrong. `value.elements()` is still dereferenced directly, because both callers pass properties that are vectors.

The alternative for `texts` is to leave it alone and keep sample integers to one digit, as its comment already warns. That makes the helper dictate what the reader can be tested with, and the variant vector is the only place where integers inside a vector are checked. I therefore extend the sample vector to "Fonts", 2, "Slides", 15, and extend the expectation for property 12 to match. The two existing elements stay first and are still compared.

Growing that vector moves the values written after it, so I have to consider the tests that modify the stream. The entries in `kStreamFaults` probably depend only on the header, the section's size and count, and the first table entry, none of which move. The title is property 2 and is listed before the vector, so its place should not change either.

For the title's position, I add `getU32` as the counterpart of `putU32`. It goes through `at()` as well, so a bad position throws instead of reading outside the buffer. Widening the existing expression in place would repeat four shifts inside a test body, and the new offset test needs the same read several times. A `ByteReader` could do it too, but it returns a `Result` for each read, which is more ceremony than a fixed position in a known stream deserves.

`StringLongerThanItsSection` also relies on the second entry being the title without checking it. I assert that the entry's id is 2, and that the word at the computed position is 0x001E, the type of an 8-bit string. If the sample is reordered later, the test then stops at the wrong assumption before it overwrites the length word of some other value. The corruption itself and the expected error offset of `title + 8` remain the same.

With the title "title" the value probably starts 72 bytes into the section: 8 bytes of size and count, 56 bytes of table for seven properties, and 8 bytes for the code page. 72 fits in one byte, so the present read and the new one both give position 120 in the stream. With a title of 300 characters, the value after it starts at about 384, which is 0x180. One byte of that gives 128, a position inside the title's characters, while `getU32` gives 384.

That case deserves a test of its own, because it checks the reader as well as the helper. `StoredProperty::offset` is documented as the position of the typed value in the stream, so it must equal `kSection` plus the offset in the table. The new test uses the 300-character title and goes through the five entries after the title's. It requires each table offset to be above 0xFF, so the case cannot quietly shrink back into one byte, and then compares it with the offset that the reader reports.

I look the properties up by the id read from the table instead of by their index in `properties`, so the test does not depend on how the reader orders them. What the tests should pin down is therefore a two-digit integer inside a variant vector, and value positions that need more than one byte. The reader and the writer need no change for either, since the faults described here are in the test code.

@@ -30,7 +30,8 @@
         {2, PropertyValue{std::move(title)}},
         {7, PropertyValue{std::int32_t{582}}},
         {11, PropertyValue{true}},
-        {12, PropertyValue{std::vector<VariantValue>{std::string("Fonts"), std::int32_t{2}}}},
+        {12, PropertyValue{std::vector<VariantValue>{std::string("Fonts"), std::int32_t{2}, std::string("Slides"),
+                                                     std::int32_t{15}}}},
         {13, PropertyValue{std::vector<std::string>{"Times New Roman", "Tahoma", "x"}}},
         {14, PropertyValue{fg::formats::cfb::FileTime{128431403100460000}}},
     };
@@ -40,12 +41,20 @@
     return std::move(encoded).value();
 }
 
-// Turns each element into its text, or into "#" and one digit of its integer, so only integers 0
-// to 9 come out right.
+// Turns each element into its text, or into "#" and its integer in decimal. An element that is
+// neither becomes "?", so a comparison fails and shows which one it is.
 std::vector<std::u16string> texts(const StoredValue& value) {
     std::vector<std::u16string> out;
-    for (const StoredValue& element : *value.elements())
-        out.push_back(element.text() ? *element.text() : u"#" + std::u16string(1, static_cast<char16_t>('0' + *element.integer())));
+    for (const StoredValue& element : *value.elements()) {
+        if (element.text()) {
+            out.push_back(*element.text());
+        } else if (const std::int64_t* integer = element.integer()) {
+            const std::string digits = std::to_string(*integer);
+            out.push_back(u"#" + std::u16string(digits.begin(), digits.end()));
+        } else {
+            out.push_back(u"?");
+        }
+    }
     return out;
 }
 
@@ -62,7 +71,7 @@
     EXPECT_EQ(*section->find(7)->value.integer(), 582);
     // A true boolean comes back as the integer -1.
     EXPECT_EQ(*section->find(11)->value.integer(), -1);
-    EXPECT_EQ(texts(section->find(12)->value), (std::vector<std::u16string>{u"Fonts", u"#2"}));
+    EXPECT_EQ(texts(section->find(12)->value), (std::vector<std::u16string>{u"Fonts", u"#2", u"Slides", u"#15"}));
     EXPECT_EQ(texts(section->find(13)->value), (std::vector<std::u16string>{u"Times New Roman", u"Tahoma", u"x"}));
     // The file time stays its raw 64-bit count.
     EXPECT_EQ(std::get<std::uint64_t>(section->find(14)->value.data), 128431403100460000u);
@@ -122,9 +131,36 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::byte>(value >> (8 * i));
 }
 
+// Reads what putU32 writes, through at() as well.
+std::uint32_t getU32(const ByteVector& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    }
+    return value;
+}
+
 // Offsets in the sample stream: header 28, one section entry of 20, the
 // section at 48: size, count, then the table of (id, offset).
 constexpr std::size_t kSection = 48;
+
+// A title of 300 characters pushes the values after it so far into the section that their table
+// offsets need more than one byte.
+TEST(PropertySetReader, LocatesValuesByTheWholeTableOffset) {
+    const ByteVector stream = sampleStream(1251, std::string(300, 't'));
+    auto set = PropertySetReader::read(stream);
+    ASSERT_TRUE(set.ok()) << set.error().describe();
+    const StoredSection& section = set->sections.front();
+    // Entries 0 and 1 are the code page and the title; entries 2 to 6 follow the title.
+    for (std::size_t i = 2; i < 7; ++i) {
+        const std::size_t entry = kSection + 8 + 8 * i;
+        const std::uint32_t offset = getU32(stream, entry + 4);
+        EXPECT_GT(offset, 0xFFu);
+        const StoredProperty* property = section.find(getU32(stream, entry));
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->offset, kSection + offset);
+    }
+}
 
 // A change to the sample stream, the offset at which the reader must report it, and a fragment of
 // the message.
@@ -165,8 +201,12 @@
 
 TEST(MalformedPropertySet, StringLongerThanItsSection) {
     ByteVector stream = sampleStream(1251, "title");
-    // The second property (the title): its table entry gives its offset.
-    const std::size_t title = kSection + std::to_integer<std::size_t>(stream[kSection + 8 + 8 + 4]);
+    // The second table entry is the title's: its id, then its offset in the section.
+    const std::size_t entry = kSection + 8 + 8;
+    ASSERT_EQ(getU32(stream, entry), 2u);
+    const std::size_t title = kSection + getU32(stream, entry + 4);
+    // The type of an 8-bit string, so the length word changed below is the title's.
+    ASSERT_EQ(getU32(stream, title), 0x001Eu);
     // title + 4 is the string's length word after its 4-byte type; the reader reports at title +
     // 8, where the characters would start.
     putU32(stream, title + 4, 1u << 20);
